The handlers for received invitations each copy conference fields by hand before releasing the guard, and they mix finding the conference with sending the answer. The step that marks an invitation as answered and releases the conference is written out twice, so the two versions can drift apart. Please restructure the invite notice, the unanswered-invitation timeout, accept, reject and join by SID. Copying, lookup and the answering step should each have one definition, and a peer pointer should not be consulted after the conference is released. Requests, return values, timers and signals must stay exactly as they are.

The handlers I am looking at share one shape. They find a conference under a guard, decide something about it, copy a few fields, release the guard and then send a request or emit a signal. The order matters, because a conference must not be read once its guard is gone and because requests are composed with the store free. Today each handler spells out that sequence for itself, so the rule lives in several bodies at once.

The copying is the most visible repetition. notifyGuiInviteReceived takes SID, password, type and audio-only flag into four locals. AcceptPeer takes SID, password and type into three more. OnUIAcceptTimeout takes only the owner, and Join takes type, owner and password. If a later request needs one more field, someone has to remember to copy it above the unlock in the right function, and the compiler does not help if they read it below instead.

The accept step is the more sensitive repetition. sendAccept copies the SID, clears kFlagUnanswered and calls Unlock. The end of AcceptPeer performs the same clearing and the same Unlock, with the choice of target in between. The clearing has to happen while the conference is still held, so that an accept path checking the flag afterwards sees it cleared. Two copies of an ordering rule are one more than I want.

A smaller awkwardness sits in notifyGuiInviteReceived, which tests peer against null after TempUnlock. That is harmless, since only the pointer value is tested, but it needs a comment to defend it. It also leaves a pointer into the conference in use at a point where nobody should be tempted to dereference it. A bool taken before the unlock says the same thing without the temptation.

I therefore introduce a small value type, ConferenceFacts, in the anonymous namespace. Its constructor takes a const HX_Conference and copies SID, owner, password, type and the audio-only flag. Every handler except Reject that needs fields after release builds one while the guard is held. The cost is that some callers copy a string or two they do not use; for example, sendAccept now copies the owner and password as well. These are user-driven events and timers, so I accept that in exchange for one place that knows what to copy.

releaseForAccept then becomes the only place in these paths that clears kFlagUnanswered. It copies the facts, clears the flag, unlocks and returns the facts, so the order is fixed by the function and not by its callers. I considered having AcceptPeer call sendAccept instead. That does not work as it stands, because sendAccept returns void while AcceptPeer must report whether the request was queued, and because a group conference is answered with Join and not with AcceptPeer. Changing sendAccept's signature would also reach into the class declaration, which this work does not need.

Another option is to keep a strong reference to the conference and read its fields after release. I reject it because the conference's operations expect its lock to be held. The reference would keep the object alive but would not make the reads safe, whereas plain copies need no such argument.

The lookups move out as well. lockForAccept finds by id when id is positive and otherwise by peer under the store's write lock. When no peer matches, it now unlocks before returning false, whereas today the guard's destructor does that on return. The caller returns false immediately either way, so nothing observable differs. findRejectedNL holds the choice that Reject makes between a named peer, a waiting group conference with that call id, and the active conference. It takes the target by reference because a private active call replaces an empty target with its call id.

One detail in AcceptPeer deserves care: target is computed before the guard is released, and I keep it that way even though the owner is also available in the returned facts. The peer argument is a reference, and I cannot rule out a caller passing a string that belongs to the conference. Copying it while the conference is held costs nothing and preserves today's safety.

As an example, take AcceptPeer("", 7) on a conference of type 5 whose owner is "carol" and whose password is "pw". Today the code finds it by id, sets kFlagAccepted, skips the wait because type is not 0, clears kFlagUnanswered, picks "carol" because peer is empty, unlocks and calls Join("carol", "pw", 5, sid). With the new code, lockForAccept finds it by id, the same condition reads lock->getType() and is false, target is "carol", releaseForAccept clears the flag and unlocks, and the call is again Join("carol", "pw", 5, sid).

For Reject("", 11) on an active private call with call id "c1", today's branch takes activeConferenceNL, sees type 0 and sets target to "c1". findRejectedNL does the same through its reference parameter, so RejectPeer still receives "c1" and cause 11. With a non-empty peer, the active conference is not consulted in either version. With an empty peer and no active conference, the lookup yields null and Reject returns false as before.

Join by an unknown SID needs an explicit default, because it sends type 5 with an empty owner and an empty password. I set facts.type to 5 inside Join and leave the struct's own default at 0, since 5 is a choice of that function and not a property of missing facts. When the store does know the SID, the whole value is replaced by the conference's own. The request still carries the SID argument, not the copied one.

In OnUIAcceptTimeout the inner scope goes away and an explicit Unlock takes its place. The three conditions stay in the same order: the state must be requested, kFlagInvited must be set and kFlagAccepted must not be. The guard is released before RejectPeer, as today. Unlock also drops the guard's strong reference, just as leaving the scope does, so DeleteConference meets the same situation as before.

No caller has to change, since no member function changes its signature. The existing tests for the timers, accept and reject should pass untouched. If they do not already do so, tests should pin three things: an accept with an empty peer goes to the owner, an empty reject of a private call carries its call id, and a join by an unknown SID goes out with type 5 and empty owner and password. A check that the invite notice is skipped for an unknown caller while the "GUI accept timer" is still scheduled would cover the new bool.

@@ -16,6 +16,61 @@
 // The direct-connection type of a peer whose tests have not decided yet.
 constexpr HX_DirectConnect_Type kDCUndefined = 4;
 
+// What a request or a notice takes from a conference: copied while the conference is held, used
+// once its guard is released.
+struct ConferenceFacts {
+  ConferenceFacts() = default;
+  explicit ConferenceFacts(const HX_Conference& conference)
+      : sid(conference.getSID()),
+        owner(conference.owner()),
+        password(conference.getPassword()),
+        type(conference.getType()),
+        audioOnly(conference.isAudioOnly()) {}
+
+  std::string sid;
+  std::string owner;
+  std::string password;
+  HX_Conference_Type type = 0;
+  bool audioOnly = false;
+};
+
+// Locks the conference an accept answers: by `id` when it is positive, else the one that has
+// `peer`. On false nothing is held.
+bool lockForAccept(HX_ConfStorage& store, ConferenceLock& lock, const std::string& peer, int id) {
+  if (id > 0) return store.getConferenceLock(lock, id);
+  lock.Lock(store.StorageLock());
+  HX_Conference* found = store.getConferenceByPeerNL(peer.c_str(), HX_ConfStorage::kAnyConference);
+  if (found == nullptr) {
+    lock.Unlock();
+    return false;
+  }
+  lock.set(found);
+  return true;
+}
+
+// Marks the conference as answered and releases it. The flag is cleared before the release, so
+// the other accept paths cannot find it still set afterwards.
+ConferenceFacts releaseForAccept(ConferenceLock& lock) {
+  ConferenceFacts facts(*lock.conference());
+  lock->flagAnd(~HX_Conference::kFlagUnanswered);
+  lock.Unlock();
+  return facts;
+}
+
+// The conference a reject is about, or null; the caller holds the store's write lock. An empty
+// `target` means the active conference, and becomes the call id when that is a private call.
+HX_Conference* findRejectedNL(HX_ConfStorage& store, std::string& target) {
+  if (target.empty()) {
+    HX_Conference* active = store.activeConferenceNL();
+    if (active != nullptr && active->getType() == 0) target = active->getCallId();
+    return active;
+  }
+  HX_Conference* found =
+      store.getConferenceByPeerNL(target.c_str(), HX_ConfStorage::kAnyConference);
+  if (found != nullptr) return found;
+  return store.getWaitingConferenceByCallIdNL(target, 0, HX_ConfStorage::kAnyGroupConference);
+}
+
 }  // namespace
 
 // Looks the conference up by SID and, when the caller is one of its peers with a non-zero
@@ -40,23 +95,21 @@
 // scheduled without the conference being held.
 void HX_ConferenceHelper::notifyGuiInviteReceived(ConferenceLock& lock,
                                                   const conference::Peer* peer) {
-  const std::string sid = lock->getSID();
-  const std::string password = lock->getPassword();
-  const HX_Conference_Type type = lock->getType();
-  const bool audioOnly = lock->isAudioOnly();
-  const std::string id = peer != nullptr ? peer->getId() : std::string();
-  const std::string name = peer != nullptr ? peer->getDisplayName() : std::string();
+  const ConferenceFacts facts(*lock.conference());
+  const bool known = peer != nullptr;
+  const std::string id = known ? peer->getId() : std::string();
+  const std::string name = known ? peer->getDisplayName() : std::string();
   lock.TempUnlock();
-  // Only the non-null test is made on `peer` after the unlock; its fields were copied above.
-  if (peer != nullptr) {
+  // `peer` belongs to the conference and is not used after the unlock.
+  if (known) {
     if (HX_ConfManager* manager = confManager()) {
-      manager->InviteNoticeSignal.Emit(id.c_str(), name.c_str(), sid.c_str(), password.c_str(),
-                                       type, audioOnly);
+      manager->InviteNoticeSignal.Emit(id.c_str(), name.c_str(), facts.sid.c_str(),
+                                       facts.password.c_str(), facts.type, facts.audioOnly);
     }
   }
   // Scheduled even without a known peer; the peer id is then empty, and OnUIAcceptTimeout ignores
   // it anyway.
-  scheduleJob(HXCallback::Save(this, &HX_ConferenceHelper::OnUIAcceptTimeout, sid, id),
+  scheduleJob(HXCallback::Save(this, &HX_ConferenceHelper::OnUIAcceptTimeout, facts.sid, id),
               m_guiAcceptMs.load(), "GUI accept timer", false);
 }
 
@@ -67,18 +120,16 @@
   HX_ConfStorage* store = confStore();
   HX_ConfManager* manager = confManager();
   if (store == nullptr || manager == nullptr) return;
-  std::string owner;
-  {
-    ConferenceLock lock;
-    if (!store->getConferenceLock(lock, SID)) return;
-    if (lock->getState() != conference::kStateRequested ||
-        !lock->isFlag(HX_Conference::kFlagInvited) || lock->isFlag(HX_Conference::kFlagAccepted)) {
-      return;
-    }
-    owner = lock->owner();
-  }
+  ConferenceLock lock;
+  if (!store->getConferenceLock(lock, SID)) return;
+  if (lock->getState() != conference::kStateRequested ||
+      !lock->isFlag(HX_Conference::kFlagInvited) || lock->isFlag(HX_Conference::kFlagAccepted)) {
+    return;
+  }
+  const ConferenceFacts facts(*lock.conference());
   // Sent after the guard is released, since requests are composed with the store free.
-  manager->RejectPeer(SID.c_str(), owner.c_str(), kCauseNoAnswer);
+  lock.Unlock();
+  manager->RejectPeer(SID.c_str(), facts.owner.c_str(), kCauseNoAnswer);
   store->DeleteConference(SID.c_str(), true);
 }
 
@@ -86,10 +137,8 @@
 // accept path that checks it afterwards sees it cleared.
 void HX_ConferenceHelper::sendAccept(ConferenceLock& lock, const std::string& peer) {
   HX_ConfManager* manager = confManager();
-  const std::string sid = lock->getSID();
-  lock->flagAnd(~HX_Conference::kFlagUnanswered);
-  lock.Unlock();
-  if (manager != nullptr) manager->AcceptPeer(sid.c_str(), peer.c_str());
+  const ConferenceFacts facts = releaseForAccept(lock);
+  if (manager != nullptr) manager->AcceptPeer(facts.sid.c_str(), peer.c_str());
 }
 
 // Ends the direct-connection tests with result 0. It then sends the accept only if the user has
@@ -132,39 +181,27 @@
   HX_ConfManager* manager = confManager();
   if (store == nullptr || manager == nullptr) return false;
   ConferenceLock lock;
-  if (id > 0) {
-    if (!store->getConferenceLock(lock, id)) return false;
-  } else {
-    lock.Lock(store->StorageLock());
-    HX_Conference* found =
-        store->getConferenceByPeerNL(peer.c_str(), HX_ConfStorage::kAnyConference);
-    if (found == nullptr) return false;
-    lock.set(found);
-  }
-  const std::string sid = lock->getSID();
-  const std::string password = lock->getPassword();
-  const HX_Conference_Type type = lock->getType();
+  if (!lockForAccept(*store, lock, peer, id)) return false;
   lock->flagOr(HX_Conference::kFlagAccepted);
   const conference::Peer* p = lock->getPeer(peer);
   // Example: bob's private call reaches alice and bob's direct-connection type is still 4. Alice's
   // accept returns true with nothing sent; after m_dcAcceptMs, onDirectInviteTimeout ends the
   // tests and sends the accept to bob.
-  if (type == 0 && p != nullptr && !lock->isOwner(1) && p->getDCType() == kDCUndefined) {
+  if (lock->getType() == 0 && p != nullptr && !lock->isOwner(1) && p->getDCType() == kDCUndefined) {
     // The direct-connection tests are still open: the accept waits for them a little.
     scheduleJob(HXCallback::Save(this, &HX_ConferenceHelper::onDirectInviteTimeout, lock->getId(),
                                  p->getId()),
                 m_dcAcceptMs.load(), "DC accept timo", false);
     return true;
   }
-  lock->flagAnd(~HX_Conference::kFlagUnanswered);
-  // An empty peer means the answer goes to the conference owner.
+  // An empty peer means the answer goes to the conference owner. Copied before the release.
   const std::string target = peer.empty() ? lock->owner() : peer;
-  lock.Unlock();
+  const ConferenceFacts facts = releaseForAccept(lock);
   // A group conference is answered by joining it, and a private call by accepting its peer.
-  if (HX_Conference::isGroupConf(type)) {
-    return manager->Join(target.c_str(), password.c_str(), type, sid.c_str());
-  }
-  return manager->AcceptPeer(sid.c_str(), target.c_str());
+  if (HX_Conference::isGroupConf(facts.type)) {
+    return manager->Join(target.c_str(), facts.password.c_str(), facts.type, facts.sid.c_str());
+  }
+  return manager->AcceptPeer(facts.sid.c_str(), target.c_str());
 }
 
 // With no peer given, the active conference is rejected, and for a private call the target becomes
@@ -179,17 +216,7 @@
   bool keep = false;
   {
     HXAutoLock guard(store->StorageLock());
-    HX_Conference* conference = nullptr;
-    if (!target.empty()) {
-      conference = store->getConferenceByPeerNL(target.c_str(), HX_ConfStorage::kAnyConference);
-      if (conference == nullptr) {
-        conference =
-            store->getWaitingConferenceByCallIdNL(target, 0, HX_ConfStorage::kAnyGroupConference);
-      }
-    } else {
-      conference = store->activeConferenceNL();
-      if (conference != nullptr && conference->getType() == 0) target = conference->getCallId();
-    }
+    HX_Conference* conference = findRejectedNL(*store, target);
     if (conference == nullptr) return false;
     sid = conference->getSID();
     // The owner of a group conference also drops the rejected peer from it.
@@ -211,18 +238,15 @@
   if (store == nullptr || manager == nullptr || SID == nullptr || SID[0] == '\0') return false;
   // Type 5, an empty owner and an empty password are sent when the SID is not in the store; the
   // join request still goes out.
-  HX_Conference_Type type = 5;
-  std::string owner;
-  std::string password;
+  ConferenceFacts facts;
+  facts.type = 5;
   {
     ConferenceLock lock;
     if (store->getConferenceLock(lock, std::string(SID))) {
-      type = lock->getType();
-      owner = lock->owner();
-      password = lock->getPassword();
+      facts = ConferenceFacts(*lock.conference());
     }
   }
-  return manager->Join(owner.c_str(), password.c_str(), type, SID);
+  return manager->Join(facts.owner.c_str(), facts.password.c_str(), facts.type, SID);
 }
 
 bool HX_ConferenceHelper::Hangup(bool flag) {
